The canonicaliser tests compare the canonical text with libxml2, xmllint or a literal, but they do not feed that text back in. A canonical form should itself be a readable document whose canonical form is the same text. Signature verification leans on this property, because the canonical bytes may be parsed again. Please have the tests confirm it for the corpus documents, for the subsets selected by ID, for the inherited-attributes sample and for a few small documents with awkward content. Both our parser and libxml2 should do the reading, and a failure should say which one disagreed and where.

The corpus test takes each document, computes `ours` with `Canonical(xml)` and compares it with `LibxmlWhole(xml)`, and with `Xmllint(path)` when the text holds no comment mark. The subset test does the same with `LibxmlSubset`. In both, the canonical text is only ever an output. It is compared as a string and then thrown away, and these lines do not give it to a parser again.

That leaves out a property that Canonical XML has by design. The canonical form of a document is itself a well-formed document, and canonicalising it a second time has to give the same bytes. Code that signs or verifies is probably the main user of this handler, and such code may well store the canonical bytes and parse them later. If our reader handled one of the constructs that canonical output uses differently from the way the input wrote it, the present comparisons could all hold and the second pass would still go wrong.

The constructs in question are specific. Canonical output writes a carriage return in text as `&#xD;` and leaves the line feed after it raw, it writes `&#xA;` in attributes, it puts a line feed between a top-level instruction and the root, and it spells an undeclared default namespace as `xmlns=""`. An input document often reaches the same content by another spelling, such as a decimal reference, a CDATA section or a DTD default. Comparing only the first output therefore exercises the reader on the input's spelling and not on the canonical one.

I want one check that can be attached wherever a canonical text is already at hand. It is `ReadsBackUnchanged`, which returns a `testing::AssertionResult`, so each use in the existing loops is a single `EXPECT_TRUE` with the usual context streamed after it. A bare `EXPECT_EQ(Canonical(ours), ours)` would be shorter, but it would need a second line for libxml2 at every place, and an exception from the parser would leave the test body before the remaining files were compared.

The check asks two readers. Our own parser comes first, through `Canonical`, because that is the pair of parts under test. Then `LibxmlWhole` reads the same text. The second reader matters because our parser could be too lenient: if it accepted a character that XML forbids and the canonicaliser wrote that character out again, our side alone would call the text stable. An independent parser would refuse it.

An `EXmlReaderException` is turned into a failed result that carries `BareMessage()`. I catch only that type. It is the reader's own refusal, and it is the one outcome that has a meaning for this check. Any other exception would be a surprise, and letting it reach the test framework is the honest report. On the libxml2 side no exception is involved, since its helper returns a short error text, which then simply differs from the canonical text and shows up in the message.

For the message I want more than a yes or no, because a corpus document can be long and a plain dump of two texts hides a single changed byte. `FirstDifference` counts the bytes that both texts share and prints up to 40 bytes of each from that point. If one text is a prefix of the other, the loop stops at the shorter length. `substr` accepts a start equal to the size, so the shorter piece is printed as an empty string.

A small example shows what comes out. For `<a/>`, which is not canonical, `Canonical` gives `<a></a>`. The two share `<a`, so the first difference is at byte 2, and the message says that our reader changes it at byte 2, where `/>` became `></a>`. Under the present lines nothing makes such a statement about a text. With the new check, the result for `<a/>` is false, and for `<a></a>` it is true with both readers.

The second example is the document `<a v=" &#13;&#10; ">x&#13;&#10;y\r\nz</a>`, where `\r\n` stands for two raw bytes. Its canonical form has `&#xD;&#xA;` in the attribute, and in the text it has `x&#xD;`, a raw line feed, `y`, a raw line feed and `z`. On the second reading, the reference `&#xD;` has to stay a carriage return even though a raw line feed follows it directly. If the reader merged the two as it merges a raw pair, the carriage return would vanish, and the check would report the byte where that happens.

The existing tests gain the check where it costs one statement. In the corpus loop it follows the comparison with libxml2 and applies to documents with comments too, since our output has none in either case. In the subset loop it follows the comparison by ID. A subset is the more interesting case, because its canonical form must stand alone once the ancestors are gone. The single sample with inherited `xml:space` and namespaces from `r` gets it for the same reason: the inherited attributes become the element's own on the second reading, and the text must not change.

I do not want to rely on the corpus alone, so a new test holds seven small documents with literal expectations: instructions around the root, carriage returns, text that looks like a reference after unescaping, quotes with a CDATA section, an undeclared default namespace, a DTD default with an entity, and an ISO-8859-1 document. The literal matters here, because a canonicaliser that returned a stable but wrong text would pass a pure read-back check. Each case is therefore compared first and read back afterwards.

The case `<a v="&amp;#10;">&amp;lt;</a>` is its own canonical form. It pins down that a reference is expanded once only: a reader that resolved the result a second time would turn `&amp;lt;` into a plain less-than sign. The ISO-8859-1 case goes the other way. The input byte `\xE9` becomes the two bytes `\xC3\xA9`, and the canonical text has no declaration, so the second reading has to take it as UTF-8 unaided.

The check itself should be shown to fail, otherwise a mistake in it could make every use of it pass silently. Two statements at the end of the new test do that. `<a/>` is readable but changes, and `<a>\x01</a>` holds a character that XML forbids, so our reader must refuse it. Both return before libxml2 is asked, which also keeps its parser errors out of the test output.

No current expectation changes, and none of the comparisons around the new statements is loosened. The comment at the top of the helpers describes what they produce, so it gains a sentence about reading a canonical form again. The extra cost is two more parses per canonical text that is checked, which is probably negligible beside starting `xmllint` for a file.

@@ -20,7 +20,8 @@
 // and Xmllint the reference side, and the helpers for the reference return a short error text on
 // failure so that a comparison fails visibly. The later tests watch the ID filter's events through
 // a plain TXmlHandler, rewrite documents with TXmlWriterHandler, and check that forbidden
-// characters are refused.
+// characters are refused. ReadsBackUnchanged takes a canonical form as input again: it has to be a
+// document of its own, and its canonical form has to be the same text.
 std::string DataDir() {
     return std::string(ZOF_XML_TEST_DATA) + "/c14n";
 }
@@ -127,6 +128,36 @@
     return out.str();
 }
 
+// Says where two texts part, with a short piece of each from there on; a corpus document is too long
+// to find one changed byte in it by eye.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "at byte " + std::to_string(at) + ": \"" + before.substr(at, 40) + "\" became \"" +
+           after.substr(at, 40) + "\"";
+}
+
+// Canonicalises a canonical form once more, with our parser and with libxml2; neither may change it.
+// libxml2 is asked as well because a parser of ours that accepts too much would find its own output
+// in order.
+testing::AssertionResult ReadsBackUnchanged(const std::string& canonical) {
+    std::string ours;
+    try {
+        ours = Canonical(canonical);
+    } catch (const EXmlReaderException& e) {
+        return testing::AssertionFailure() << "our reader refuses it: " << e.BareMessage();
+    }
+    if (ours != canonical)
+        return testing::AssertionFailure() << "our reader changes it " << FirstDifference(canonical, ours);
+    // LibxmlWhole answers a text it cannot read with a short error text, which then shows up here as
+    // the difference.
+    std::string reference = LibxmlWhole(canonical);
+    if (reference != canonical)
+        return testing::AssertionFailure() << "libxml2 changes it " << FirstDifference(canonical, reference);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // xmllint writes comments, so it is the reference for documents without any; libxml2's C14N without comments
@@ -141,6 +172,7 @@
         std::string xml = ReadFile(path);
         std::string ours = Canonical(xml);
         EXPECT_EQ(ours, LibxmlWhole(xml)) << path;
+        EXPECT_TRUE(ReadsBackUnchanged(ours)) << path;
         // A plain text search also finds the mark inside a CDATA section; the only effect is that
         // such a file skips the xmllint comparison.
         if (xml.find("<!--") == std::string::npos) {
@@ -171,6 +203,9 @@
         // check alone might then pass.
         EXPECT_FALSE(ours.empty()) << c.file << " #" << c.id;
         EXPECT_EQ(ours, LibxmlSubset(xml, c.id)) << c.file << " #" << c.id;
+        // Without its ancestors the element is a whole document, so nothing it took from them may be
+        // missing or written differently the second time.
+        EXPECT_TRUE(ReadsBackUnchanged(ours)) << c.file << " #" << c.id;
     }
 }
 
@@ -186,6 +221,8 @@
         CanonicalById(xml, "a"),
         "<p:t xmlns=\"urn:d\" xmlns:p=\"urn:p\" Id=\"a\" xml:lang=\"en\" xml:space=\"preserve\"></p:t>");
     EXPECT_EQ(CanonicalById(xml, "a"), LibxmlSubset(xml, "a"));
+    // Read again, the inherited declarations and xml:space are the element's own.
+    EXPECT_TRUE(ReadsBackUnchanged(CanonicalById(xml, "a")));
 }
 
 // An empty default declaration is written only where it cancels something. With no default in
@@ -204,6 +241,40 @@
     // text.
     EXPECT_EQ(Canonical("<a v=\"&#9;&#10;&#13;&quot;&gt;'\">&#9;&gt;<![CDATA[<&>]]>&#13;</a>"),
               "<a v=\"&#x9;&#xA;&#xD;&quot;>'\">\t&gt;&lt;&amp;&gt;&#xD;</a>");
+}
+
+// The canonical form spells things in its own way, so reading it again takes other paths through the
+// parser than the input did. The literal comes first: a wrong text could be stable too.
+TEST(XmlC14N, CanonicalFormIsItsOwnCanonicalForm) {
+    struct Case {
+        std::string xml, expected;
+    };
+    for (const auto& c : std::vector<Case>{
+             // The line feeds between the instructions and the root are written by the canonicaliser
+             // and must not double.
+             {"<?p before?><a/><?p after?>", "<?p before?>\n<a></a>\n<?p after?>"},
+             // A carriage return written as a reference stays apart from the raw line feed after it,
+             // while a raw pair is one line feed.
+             {"<a v=\" &#13;&#10; \">x&#13;&#10;y\r\nz</a>", "<a v=\" &#xD;&#xA; \">x&#xD;\ny\nz</a>"},
+             // Text that looks like a reference once it is unescaped is not expanded a second time.
+             {"<a v=\"&amp;#10;\">&amp;lt;</a>", "<a v=\"&amp;#10;\">&amp;lt;</a>"},
+             {"<a b='\"' a='>'><![CDATA[<b/>]]></a>", "<a a=\">\" b=\"&quot;\">&lt;b/&gt;</a>"},
+             {"<p:a xmlns:p=\"urn:p\"><b xmlns=\"urn:d\"><c xmlns=\"\"/></b></p:a>",
+              "<p:a xmlns:p=\"urn:p\"><b xmlns=\"urn:d\"><c xmlns=\"\"></c></b></p:a>"},
+             // The document type is gone from the output, so the default and the entity have to be
+             // written out in it.
+             {"<!DOCTYPE a [<!ATTLIST a v CDATA \"d\"><!ENTITY e \"text\">]><a>&e;</a>",
+              "<a v=\"d\">text</a>"},
+             // The output is UTF-8 and has no declaration to say so.
+             {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", "<a>\xC3\xA9</a>"}}) {
+        std::string ours = Canonical(c.xml);
+        EXPECT_EQ(ours, c.expected) << c.xml;
+        EXPECT_TRUE(ReadsBackUnchanged(ours)) << c.xml;
+    }
+    // The check itself has to be able to fail: the first text is readable but not canonical, the
+    // second holds a forbidden character.
+    EXPECT_FALSE(ReadsBackUnchanged("<a/>"));
+    EXPECT_FALSE(ReadsBackUnchanged("<a>\x01</a>"));
 }
 
 TEST(XmlIDHandler, FindsTheElementByIdOnly) {
